When there is no display, a message box that offers a choice prints only its text to stderr, and the program goes on with an answer that nobody sees. Print which buttons were offered and which answer was taken. Messages with a single button should print as they do today.

Without a display, MessageDialog writes the title and the message to stderr and returns Unanswered(buttons). The comment there says that the message must not be lost, and it is not, but the decision is. For a plain notice this does no harm. For a question, the caller acts on an answer that appears nowhere in the output. The resubmission question, for example, offers mbYes and mbNo and sends only on mbYes, so someone reading stderr sees a question and has to guess why nothing was sent.

I want a second line rather than a longer first one. The message can contain line breaks, so an answer appended to its end would be easy to misread, and anything that looks for the present "title: message" line still finds it unchanged. The names should be the labels from kButtons, because those are the words a user would have seen on the box. A small helper, LabelsOf, can serve both the offered set and the single answer, which avoids a separate lookup from button to label.

Take a mtConfirmation box with the text "Send again?" and the buttons mbYes and mbNo. Today it prints "Confirm: Send again?" and returns mbNo. With the change it prints the same line, then "Answered No (offered: Yes/No)", and still returns mbNo. An information box with only mbOK has "OK" both as its offered labels and as its answer, so the two strings are equal and no second line appears. An empty set has no labels at all, while its answer is mbOK. The strings differ there, so the condition also has to test for an empty offer, or a plain message would claim a choice that was never given.

The returned value is the same in every case, since the answer is still computed by Unanswered from the same set. A test without a display should pin down the two-line output for Yes and No, and the single line for mbOK alone and for an empty set.

@@ -84,6 +84,17 @@
   return mbOK;
 }
 
+// The labels of the given buttons in the order of kButtons, as in "Yes/No"; "" for an empty set.
+std::string LabelsOf(DialogButtons buttons) {
+  std::string labels;
+  for (const ButtonInfo& info : kButtons) {
+    if (!buttons.Contains(info.button)) continue;
+    if (!labels.empty()) labels += '/';
+    labels += info.label;
+  }
+  return labels;
+}
+
 class GtkDialogService : public IFMXDialogService {
  public:
   DialogButton MessageDialog(const UString& text, DialogType type, DialogButtons buttons, int) override {
@@ -91,7 +102,13 @@
     if (!gdk_display_get_default()) {
       // No display to put a box on: the message must not be lost.
       std::fprintf(stderr, "%s: %s\n", TitleOf(type), message.c_str());
-      return Unanswered(buttons);
+      // Where there was a choice, the answer that the caller goes on with must not be lost either.
+      const DialogButton answer = Unanswered(buttons);
+      const std::string offered = LabelsOf(buttons);
+      const std::string taken = LabelsOf({answer});
+      if (!offered.empty() && offered != taken)
+        std::fprintf(stderr, "Answered %s (offered: %s)\n", taken.c_str(), offered.c_str());
+      return answer;
     }
     // The text goes in as an argument to "%s", so a percent sign in a message is shown as it is
     // and not read as a format.
